The limited echo server tells a test its port and nothing more. A test that fills every descriptor cannot learn how many connections the server has really taken, because a peer waiting in the listen queue looks connected from its own side.

Please add an optional third argument, `report`. With it, each line on standard input is answered with `open N peak P accepted A` on standard output: connections held now, the most held at once, and all taken so far. The same line comes once more before exit. Runs with two arguments must behave as they do today.

The helper exists so that a test can push a server to its descriptor limit, yet its only message to the test is the `port` line. After that the test has to judge the server from the client side. That view is misleading here: when the server is out of descriptors it stops accepting for a while, and peers wait in the listen queue. A client's connect can succeed although `NewConnection` has not run for it.

The information is already in the process. `CEchoServer` puts each connection into `m_open` in `NewConnection`, and `Open_count` returns the size of that map. The only use of the size that I need to respect is the check in `CInputWatch::Update`, which stops the loop once input has ended and the count is 0. The number just never leaves the process, so what is missing is a way to ask for it.

The current size alone does not settle every question a test may have. If the server holds 3 connections and one closes before the test asks, a size of 2 does not say whether the third was ever taken. I therefore want two more numbers: the most connections held at once, and the total taken. Both change only when a connection arrives, so `NewConnection` can maintain them under the lock it already takes, and `ConnectionClosed` needs no change.

The three numbers have to come from one moment. Connections may be served by several socket threads, so separate getters that each take `m_lock` could give an `open` value larger than the `peak` read just before it. `Get_counts` copies all three into one `SCounts` under a single lock. `Open_count` stays as it is, because the end condition needs only the size.

For the trigger I prefer a question from the test over a line printed at every change. Pushed lines would arrive in numbers that depend on timing, and the test would have to decide which one is the latest. With a question, the test sends a newline when it is interested and reads one answer. `CInputWatch::Update` already polls descriptor 0 and reads one byte at a time, so the place to recognise the newline is there.

At present that byte is thrown away: the condition only asks whether `read` returned 0 or less. A caller may therefore write anything to the helper's input without effect. To keep that true for two-argument runs, answers are given only when the third argument is present. The alternative of always answering would be shorter, but it could put unexpected lines into the output of a test that happens to write to the pipe.

The condition in `Update` has to be split for this. Today `poll` and `read` are joined in one expression that sets `m_ended`. In the new form `poll` guards a block; a `read` result of 0 or less still sets `m_ended`, and otherwise a newline leads to an answer when `m_reports` is true. Lines written before the input is closed are still answered, since their bytes are read before the end is seen. A last line without a newline gets no answer of its own.

Take two arguments plus `report`, three clients connected, and one of them gone again. Under the present code the run does not even start: `argc` is 4, so `main` prints the usage text and returns 2. Under the new code it starts, and a newline on its input yields `open 2 peak 3 accepted 3`. If a fourth client then connects and the test asks again, the answer is `open 3 peak 3 accepted 4`. With only two arguments, the same newline is read and dropped, as now.

The argument check must stay strict. A misspelt word such as `reports` still produces the usage text and the result 2, because a test that silently got no answers would wait on its pipe. Five or more entries in `argv` are refused too, since `report` is true only when `argc` is exactly 4. The usage text gains the optional word in brackets.

I also print the counts once after the loop has returned, when `report` is set. A test that closes the input and its clients can then read the final `peak` and `accepted` without having to time a question. The line goes out after `RemoveStaticUpdate`, so the watch cannot print after it. I do not promise in the comment that `open` is 0 there, because a socket thread might still announce a late peer between the last check and the print.

Printing costs no descriptor, which matters in a process that may have none left: standard output is already open. `Print_counts` follows the existing `port` line, with `printf` and then `fflush`, so that the answer does not sit in the stdio buffer when the output is a pipe. The framework's log also writes to standard output, so a test should look for the line that begins with `open` instead of taking whatever comes next. In this mode the test should also keep the reading end open until the process exits, because of the last line.

A test should pin down the sequence from the example: connect, ask, disconnect, ask again, with `open` falling while `peak` and `accepted` stay. It should repeat the question until the expected value appears, since a close is counted only when its event reaches the server. The most valuable case is the full one: more clients than the limit allows, where `accepted` stays below the number of successful connects until some clients leave. One run with two arguments and a newline on its input should show that no `open` line appears.

@@ -1,13 +1,22 @@
 // An echo server (CTcpServer) that runs under a low descriptor limit, for the tests that
-// fill every descriptor of a server. Arguments: the limit, then the number of socket
-// threads. It prints "port N" once it listens on 127.0.0.1, serves until its standard
-// input has ended and its peers have gone, then releases everything and exits 0.
+// fill every descriptor of a server. Arguments: the limit, the number of socket threads,
+// then optionally the word "report". It prints "port N" once it listens on 127.0.0.1,
+// serves until its standard input has ended and its peers have gone, then releases
+// everything and exits 0.
+//
+// With "report" it answers each line of its standard input with a line of its own,
+// "open N peak P accepted A": the connections it holds, the most it held at once, and all
+// it has taken so far. A peer still waiting in the listen queue is in none of them, though
+// its own connect has succeeded. The same line comes once more before it exits. Without
+// "report" what it reads is dropped.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -23,10 +32,20 @@
 class CEchoServer : public INetSocketCallback
 {
 public:
+    // The connections as they were at one moment.
+    struct SCounts
+    {
+        size_t open = 0;
+        size_t peak = 0;      // the most open at once
+        size_t accepted = 0;  // all so far, closed ones included
+    };
+
     void NewConnection(CNetSocket socket) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_open.emplace(socket.GetCore(), socket);
+        m_peak = std::max(m_peak, m_open.size());
+        ++m_accepted;
     }
     void DataReceived(CNetSocket socket, const char* data, unsigned int length) override
     {
@@ -54,23 +73,50 @@
         return m_open.size();
     }
 
+    // All three under one lock: the socket threads change them meanwhile.
+    SCounts Get_counts() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        SCounts counts;
+        counts.open = m_open.size();
+        counts.peak = m_peak;
+        counts.accepted = m_accepted;
+        return counts;
+    }
+
 private:
     mutable std::mutex m_lock;
     std::map<CNetSocketCore*, CNetSocket> m_open;
+    size_t m_peak = 0;
+    size_t m_accepted = 0;
 };
 
+// Needs no descriptor beyond standard output, so it works while the server is full.
+void Print_counts(const CEchoServer& server)
+{
+    const CEchoServer::SCounts counts = server.Get_counts();
+    printf("open %zu peak %zu accepted %zu\n", counts.open, counts.peak, counts.accepted);
+    fflush(stdout);
+}
+
 // Ends the loop once standard input has ended and every connection has closed, each
-// on its own thread.
+// on its own thread. When it reports, it answers each line read before that with the
+// server's counts.
 class CInputWatch : public IUpdatee
 {
 public:
-    explicit CInputWatch(const CEchoServer& server) : m_server(server) {}
+    CInputWatch(const CEchoServer& server, bool reports) : m_server(server), m_reports(reports) {}
     bool Update() override
     {
         pollfd input{0, POLLIN, 0};
         char byte;
-        if (!m_ended && poll(&input, 1, 0) == 1 && read(0, &byte, 1) <= 0)
-            m_ended = true;
+        if (!m_ended && poll(&input, 1, 0) == 1)
+        {
+            if (read(0, &byte, 1) <= 0)
+                m_ended = true;
+            else if (m_reports && byte == '\n')
+                Print_counts(m_server);
+        }
         if (m_ended && m_server.Open_count() == 0)
             CLooper::Instance().Stop();
         return true;
@@ -78,15 +124,17 @@
 
 private:
     const CEchoServer& m_server;
+    const bool m_reports;
     bool m_ended = false;
 };
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool report = argc == 4 && strcmp(argv[3], "report") == 0;
+    if (argc != 3 && !report)
     {
-        fprintf(stderr, "usage: %s descriptor-limit socket-threads\n", argv[0]);
+        fprintf(stderr, "usage: %s descriptor-limit socket-threads [report]\n", argv[0]);
         return 2;
     }
     rlimit limit{};
@@ -109,10 +157,12 @@
         server.Get_local_address(&local);
         printf("port %u\n", local.port);
         fflush(stdout);
-        CInputWatch watch(echo);
+        CInputWatch watch(echo, report);
         CLooper::Instance().AddStaticUpdate(&watch);
         CLooper::Instance().Run(10);
         CLooper::Instance().RemoveStaticUpdate(&watch);
+        if (report)
+            Print_counts(echo);
     }
     CSocketThreadDispatcher::Instance().Release();
     return 0;
